When a test hits a modal or file dialog it has not scripted, the failure only says that one was shown. It should also identify the dialog, so that whoever reads the failing test can tell which one needs scripting without running a debugger.

An unscripted modal in ShowModal or an unscripted file dialog in ChooseFile fails the running test with a fixed sentence. Both functions push the dialog's text to shown_ first, but the failure uses none of it. ChooseFile even leaves its access and caption parameters unnamed, so what the window asked for is lost. Editor tests such as the one that expects five modals can open several dialogs, and there the fixed sentence does not tell which one was unexpected.

For a modal, printing the recorded text alone would be the shortest solution, but that text is the objectName, which is empty when nobody has set it. I therefore print the class name from metaObject(), the objectName and the windowTitle() together. For a file dialog I print whether it opens or saves, the caption and the starting path. I leave out the filter, because the caption and path should normally be enough to find the call. The extra text belongs in the failure and not in shown_, because tests compare the recorded texts and those must stay as they are.

Take a plain QDialog titled "Preferences" with no object name. Today the failure reads "A modal dialog was shown with no scripted handler", and with the change the same sentence continues with: QDialog named "", titled "Preferences". A save dialog with the caption "Export cover" and the start "/tmp/a.png" today gives "A file dialog was shown with no scripted path". It will continue with: save dialog "Export cover" starting at "/tmp/a.png".

Each existing sentence stays as the beginning of the new message, so a check that looks for it as a substring still matches. The return values also stay, QDialog::Rejected for a modal and an empty QString for a file. A dialog subclass without Q_OBJECT reports its nearest base class that has it, which is one more reason to print the title as well. A test could wrap each unscripted call in EXPECT_NONFATAL_FAILURE and look for the title or the caption.

@@ -74,7 +74,11 @@
     // The dialog's objectName is recorded as its text, so tests identify modals by object name.
     shown_.push_back({Kind::Modal, dialog->objectName()});
     if (modals_.empty()) {
-        ADD_FAILURE() << "A modal dialog was shown with no scripted handler";
+        // The objectName may be unset, so the class and the title are reported with it.
+        ADD_FAILURE() << "A modal dialog was shown with no scripted handler: "
+                      << dialog->metaObject()->className() << " named \""
+                      << dialog->objectName().toStdString() << "\", titled \""
+                      << dialog->windowTitle().toStdString() << '"';
         return QDialog::Rejected;
     }
     // The handler is moved out and popped before it runs, so a handler that opens a further modal
@@ -84,13 +88,17 @@
     return handler(dialog);
 }
 
-QString ScriptedDialogs::ChooseFile(QWidget*, FileAccess, const QString&, const QString& start,
-                                    const QString&) {
+QString ScriptedDialogs::ChooseFile(QWidget*, FileAccess access, const QString& caption,
+                                    const QString& start, const QString&) {
     // The starting path is recorded whether or not a path is queued; the returned empty QString
     // answers as a cancel.
     shown_.push_back({Kind::File, start});
     if (files_.empty()) {
-        ADD_FAILURE() << "A file dialog was shown with no scripted path";
+        // Only the starting path is recorded, so the access and the caption are reported here.
+        const char* const mode = access == FileAccess::Open ? "open" : "save";
+        ADD_FAILURE() << "A file dialog was shown with no scripted path: " << mode
+                      << " dialog \"" << caption.toStdString() << "\" starting at \""
+                      << start.toStdString() << '"';
         return {};
     }
     const QString path = files_.front();
